The `quindle()` test helper starts the program without a time limit, so a run that blocks hangs the whole test binary instead of failing its test. The helper also cannot direct the program's standard output elsewhere, so the two tests that need a time limit or a special output assemble their arguments and run settings by hand.

Every run started through the helper should end after 60 seconds at most, and a run that reaches the limit should fail the test and show its arguments. The helper should also accept a descriptor for standard output, and those two tests should use it.

Today `quindle()` puts the quick settings in front of the arguments, if asked to, and calls `testfs::run_program(QUINDLE_BIN, args)` with no third argument. The `run_setup` that applies by default has `timeout_seconds` at 0, which means no limit, and then `run_program` waits in a blocking `waitpid`. If the program blocks, for example while it opens an input that never delivers data, the test never gets control back. The two loops over the failure cases avoid this only because they bypass the helper and set `timeout_seconds` to 60 themselves.

That bypass is the second weakness. Each loop repeats what the helper does: it starts from `kQuick`, appends the case's arguments, fills in a `run_setup` and calls `run_program`. The comment in the first loop gives the reason, namely that `quindle()` has no way to pass a time limit. The second loop additionally needs to send standard output to a full device or to a pipe without a reader. Both needs belong in the helper.

I could give `quindle()` a `run_setup` parameter, but then each caller would still have to remember the time limit, and a plain call would stay unguarded. A limit is useful for any run, so the helper sets it to 60 seconds itself, the value both loops already use. What differs between callers is only the output descriptor. I therefore add a third parameter, `stdout_fd`, with a default of -1, which in `run_setup` means that the output is captured into `out`. Existing calls with one or two arguments compile unchanged.

The helper also has to report the timeout. After a kill, `run_program` sets `timed_out` and leaves `exit_code` at -1, but a test that looks only at the printed text could still pass if the program printed everything and then blocked. So the helper adds a non-fatal failure that contains the arguments, the limit and the captured output. This covers what `EXPECT_FALSE(r.timed_out)` checks in the two loops, and keeping those lines would report the same timeout twice. The check moves into the helper, and the `SCOPED_TRACE` in each loop still applies to it.

Take a call such as `quindle({"-v"}, false)` with a program that never exits. Under the present lines the wait has no end. Under the new lines, `run_program` polls in steps of 10 milliseconds, kills the program once 60 seconds of waiting are counted, and the helper reports that `quindle -v` was still running after 60 seconds. If the program exits normally, the same call returns the same exit code and the same text as now. The only cost is that a finished program may be noticed up to about 10 milliseconds later.

For the output sinks, suppose `pipe2` returns the descriptors 5 and 6. Today the loop closes 5 and copies 6 into `setup.stdout_fd`. With the new lines it closes 5 and passes `fds[1]`, which is 6, to the helper. For `sink::file` the array keeps its initial values, so `fds[1]` is -1 and the output is captured as before. One value therefore serves all three sinks. The helper does not close the descriptor, so the loop still closes it after the run.

The argument order has to survive, because the program treats everything after the first input as an input name. In the first loop, `-evarnholde` must stay in front of the case's arguments, and the quick settings must come before both. Starting the vector with `-evarnholde` and letting the helper insert `kQuick` at the front gives exactly the sequence that is built by hand now. In the second loop the case's arguments can go to the helper as they are.

Two comments become false with this change. One says that the time limit is set in the loop, and the other explains why the arguments are not put together by `quindle()`. The first should point to the helper, and the second should keep only its remark about the position of `-e`. No new case is needed: the existing expectations on exit code and messages already pin down both loops, and the timeout check now covers the other runs made through the helper as well.

@@ -36,9 +36,22 @@
 // Puts the quick settings in front of the test's own arguments, since the program treats
 // everything after the first input as an input name. Tests that look at defaults or at the
 // settings line pass `quick` as false, because -t0,0 would change what is printed there.
-program_output quindle(std::vector<std::string> args, bool quick = true) {
+// Each run has a time limit, so that a program that blocks fails the test instead of hanging it.
+// The failure is added here because not every test looks at the exit code.
+// `stdout_fd` has the meaning it has in run_setup: -1 captures stdout into `out`, any other
+// descriptor receives it instead and is left for the caller to close.
+program_output quindle(std::vector<std::string> args, bool quick = true, int stdout_fd = -1) {
   if (quick) args.insert(args.begin(), kQuick.begin(), kQuick.end());
-  return testfs::run_program(QUINDLE_BIN, args);
+  testfs::run_setup setup;
+  setup.stdout_fd = stdout_fd;
+  setup.timeout_seconds = 60;
+  const program_output r = testfs::run_program(QUINDLE_BIN, args, setup);
+  if (r.timed_out) {
+    std::string command = "quindle";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\nwas still running after " << setup.timeout_seconds << " seconds\n" << r.out << r.err;
+  }
+  return r;
 }
 
 // Splits at newlines. A final newline adds no empty line, so back() is the last line printed,
@@ -256,7 +269,7 @@
   const std::string missing = (tmp.path / "missing").string();
   const std::string fifo = (tmp.path / "fifo").string();
   // Nothing opens this FIFO for writing, so a plain blocking open for reading would wait forever.
-  // The time limit set in the loop turns such a hang into a test failure.
+  // The time limit set by quindle() turns such a hang into a test failure.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string no_file = missing + ": No such file or directory\n";
   const std::string use_r = "warning: use -r to process directories (" + dir + ")\n";
@@ -284,16 +297,11 @@
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
-    // The arguments are put together here instead of by quindle(), which has no way to pass a time
-    // limit. The -e option must come before the case's arguments, because those may begin with an
-    // input name.
-    std::vector<std::string> args = kQuick;
-    args.push_back("-evarnholde");
+    // The -e option must come before the case's arguments, because those may begin with an input
+    // name.
+    std::vector<std::string> args = {"-evarnholde"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testfs::run_setup setup;
-    setup.timeout_seconds = 60;
-    const program_output r = testfs::run_program(QUINDLE_BIN, args, setup);
-    EXPECT_FALSE(r.timed_out);
+    const program_output r = quindle(args);
     EXPECT_EQ(c.exit_code, r.exit_code) << r.out << r.err;
     EXPECT_TRUE(has(r.err, c.err_piece)) << r.err;
     // The reference row comes with the first input benchmarked, so it shows
@@ -358,27 +366,22 @@
     for (const std::string& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
     if (c.out == sink::full_device && !have_full) continue;
-    testfs::run_setup setup;
-    setup.timeout_seconds = 60;
     // -1 marks a descriptor that was not opened, which the close after the run relies on. Both
-    // special sinks leave their write end in fds[1], so one close serves them both.
+    // special sinks leave their write end in fds[1], so one close serves them both. For sink::file
+    // it stays at -1, which makes quindle() capture stdout.
     int fds[2] = {-1, -1};
     if (c.out == sink::full_device) {
-      setup.stdout_fd = fds[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      fds[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
     } else if (c.out == sink::closed_pipe) {
       ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
       // Closing the read end before the program starts means there is no reader from the outset,
       // so the failure does not depend on timing.
       close(fds[0]);
-      setup.stdout_fd = fds[1];
     }
-    std::vector<std::string> args = kQuick;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const program_output r = testfs::run_program(QUINDLE_BIN, args, setup);
+    const program_output r = quindle(c.args, true, fds[1]);
     // The descriptor stays open until the program has finished, then is closed here so that the
     // cases do not pile up open descriptors.
     if (fds[1] >= 0) close(fds[1]);
-    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(c.exit_code, r.exit_code) << r.err;
     EXPECT_TRUE(has(r.err, c.err_piece)) << r.err;
     // No case here names a directory, so this hint would mean that the FIFO had been mistaken for
